When a run continues from a saved state, some refusals of `state$q` state the wrong fault. A frequency of 3 or of 1e-60 is answered with "must hold positive, finite proportions", although both numbers are positive and finite. None of the refusals of frequencies or of locus sums says where the problem is, and neither does the refusal of a bad entry in `pool_of`. In large inputs the user has to search by hand. Make these messages state the rule that was broken, the position counted from 1 and the offending value or sum. What is accepted must not change.

The checks on `state$q` make the right decision but explain it badly. Each frequency goes through one combined test, `value > 0 && value <= 2`, and every failure of it gives the same text: "must hold positive, finite proportions". That text is right for 0, a negative number, NaN and Inf. It is wrong for 3, which is positive and finite and is refused only because no proportion can be that large.

The second test has the same fault. After the conversion to float, `row[a]` is tested again, because a small positive double such as 1e-60 rounds to 0. The refusal is justified, but the message again tells the user to supply positive, finite numbers, which they already did. What they need to know is that the chain stores floats and that this number does not survive the conversion.

Neither message gives a position, and nor does the one for a locus whose frequencies do not sum to 1. The loop knows the source, the locus and the allele when it refuses, and `refuse_state` takes only a fixed text, so all of that is lost. `read_pool_of` has the same gap: it stops at the first bad element and then reports only the permitted range. Since `pool_of` has one element per row of the genotype matrix, the index is what the user needs to find the bad row.

I split the combined test by cause. The first test refuses anything that is not above 0 or not finite. The second refuses values above 2, with the added words "none above 1". The third remains the test of the stored float, and it now says that the proportions must stay above 0 as floats. `!(value > 0)` is still negated, so NaN still fails it, and `std::isfinite` catches Inf before the limit of 2 is reached. `cmath` is already included for `std::fabs`.

The set of accepted states is exactly the same. A value gets through only if it is above 0, finite, at most 2 and still above 0 as a float, which is what the two present tests require together. I considered lowering the limit to 1 so that it matches the wording, but this would refuse a single-allele locus at 1.0005, which the sum's tolerance of 1e-3 lets through today. A value of 1.5 therefore still passes the individual tests and is refused by the sum, whose message is true for it. The limit of 2 also still keeps huge doubles away from the conversion to float.

Take one source and two loci with two alleles each, where `q` is 0.6, 0.4, 3, 0.1. Today the error is "'state$q' must hold positive, finite proportions". With the change the same words are followed by ", none above 1: allele 1 of locus 2 in source 1 is 3". If the third number is 1e-60 instead, the ending is " that stay above 0 as floats: allele 1 of locus 2 in source 1 is 1e-60". For `pool_of` equal to 1, 2, 7 with `M` at 3, the present text gains ": element 3 is 7".

The allele number is counted within its locus, so I subtract `layout.offset[l]` from `a` and add 1 when printing. An index over all the loci would be less work, but the user would have to convert it back through the allele counts. The sum is printed with `%g`, whose six significant digits are enough: a refused sum is more than 1e-3 away from 1, so it never prints as a plain 1. An NA in `pool_of` needs its own branch, because `NA_INTEGER` printed with `%d` would appear as a large negative number.

I keep each present sentence unchanged at the front and append the details. Code or tests that search for part of a message still find it, and only a comparison with the complete text would notice the difference. The error kind and the argument names `state` and `pool_of` also stay as they are, which matters because the chain's state reader promises that every such error names `state`. The order of the checks is unchanged, so the first fault found is still the one reported.

Tests should cover 0, NaN, Inf, 3 and 1e-60 in a locus other than the first, and check both the rule and the position. A locus at 0.6 and 0.39 should report a sum of 0.99, while 0.6 and 0.3995 must still be accepted. For `pool_of`, one case with NA and one with `M` + 1 are enough. I would not pin the printed form of NaN, since that comes from the platform's `printf`.

@@ -2,7 +2,8 @@
  * Checks the R arguments of a genotypes run and collects them in one struct, and reads back the
  * frequencies of a state being continued. The layout comes first because the genotype matrix,
  * source counts, allele prior and later the state are all read against it. The struct holds
- * pointers for the data, not copies made here.
+ * pointers for the data, not copies made here. A refused entry of pool_of or of the state's
+ * frequencies is reported with its position, counted from 1 as in R.
  */
 #include "sampler/genotypes_arguments.h"
 
@@ -18,8 +19,22 @@
 namespace brelmora {
 namespace {
 
-[[noreturn]] void refuse_state(const char *what) {
-  raise_error(ErrorKind::kArgument, "state", "'state$q' %s", what);
+// Refuses one frequency of the state. `rule` completes the statement of what the frequencies must
+// be, and may be empty. Source, locus and allele (within its locus) are counted from 0 here and
+// from 1 in the message.
+[[noreturn]] void refuse_frequency(const char *rule, int r, int l, int allele, double value) {
+  raise_error(ErrorKind::kArgument, "state",
+              "'state$q' must hold positive, finite proportions%s: "
+              "allele %d of locus %d in source %d is %g",
+              rule, allele + 1, l + 1, r + 1, value);
+}
+
+// Refuses a locus of a source whose frequencies have this sum.
+[[noreturn]] void refuse_sum(int r, int l, double sum) {
+  raise_error(ErrorKind::kArgument, "state",
+              "'state$q' must sum to 1 over every locus's alleles of every source: "
+              "locus %d in source %d sums to %g",
+              l + 1, r + 1, sum);
 }
 
 const int *read_pool_of(SEXP x, int Np, int M) {
@@ -28,9 +43,15 @@
   expect_type(x, INTSXP, name);
   expect_length(x, Np, name);
   const int *pools = int_data(x);
-  for (int i = 0; i < Np; ++i)
-    if (pools[i] == NA_INTEGER || pools[i] < 1 || pools[i] > M)
-      raise_error(ErrorKind::kArgument, name, "'%s' must hold pools from 1 to %d", name, M);
+  for (int i = 0; i < Np; ++i) {
+    // NA is an int like any other to printf, so it is named apart.
+    if (pools[i] == NA_INTEGER)
+      raise_error(ErrorKind::kArgument, name,
+                  "'%s' must hold pools from 1 to %d: element %d is NA", name, M, i + 1);
+    if (pools[i] < 1 || pools[i] > M)
+      raise_error(ErrorKind::kArgument, name,
+                  "'%s' must hold pools from 1 to %d: element %d is %d", name, M, i + 1, pools[i]);
+  }
   return pools;
 }
 
@@ -63,20 +84,24 @@
     for (int l = 0; l < layout.L; ++l) {
       double sum = 0.0;
       for (int a = layout.offset[l]; a < layout.offset[l] + layout.n_alleles[l]; ++a) {
-        // The negated test also refuses NaN, for which both comparisons are false.
+        const int allele = a - layout.offset[l];
         const double value = q[static_cast<std::ptrdiff_t>(r) * S + a];
-        // Only values within the range of float are converted to it.
-        if (!(value > 0 && value <= 2)) refuse_state("must hold positive, finite proportions");
+        // The negated test also refuses NaN, for which the comparison is false.
+        if (!(value > 0) || !std::isfinite(value)) refuse_frequency("", r, l, allele, value);
+        // Only values within the range of float are converted to it. One from 1 to 2 is left to
+        // the test of the sum, which has room for rounding.
+        if (value > 2) refuse_frequency(", none above 1", r, l, allele, value);
         row[a] = static_cast<float>(value);
         // A positive double can still round to 0 as a float, as 1e-60 does, so the stored value is
         // tested again.
-        if (!(row[a] > 0)) refuse_state("must hold positive, finite proportions");
+        if (!(row[a] > 0))
+          refuse_frequency(" that stay above 0 as floats", r, l, allele, value);
         sum += row[a];
       }
       // Sums the stored floats, with room for rounding: 0.6 + 0.3995 passes, 0.6 + 0.39 is
       // refused.
       if (!(std::fabs(sum - 1.0) <= 1e-3))
-        refuse_state("must sum to 1 over every locus's alleles of every source");
+        refuse_sum(r, l, sum);
     }
   }
 }
